The special-tax tests check one or two of the four slots of a result. An amount that also lands in another slot can therefore pass unnoticed. The totals tests also never put two slots in one document, never give an exempt line a special-tax rate, and never total a credit note, whose special tax depends on the document it refers to. For receipts, nothing checks a price retyped over a folded one, or the final total. These amounts are printed and charged, so please cover these cases and have the special-tax checks compare all four slots.

The special taxes come back as an array of four amounts, with slot 1 at element 0. SpecialTaxPerSlot uses a line in slot 2 and reads elements 0 and 1, while SpecialTaxesSumUnroundedLineAmounts reads element 0. The Calcimpesp test reads element 2 in every check except the last, where a loop goes through all the amounts of a line without a slot. The receipt check in the PlegarPrecio test reads element 0.

That leaves room for a real mistake. Take the invoice line of 2 units at 1000 with a 10 percent tax in slot 2. Its array should be 0, 200, 0, 0. Suppose the program returned 0, 200, 200, 0 while still adding 200 to the total. The present checks would see 0 at element 0, 200 at element 1, VAT of 380 and a total of 2580, and all of them would pass. Comparing the whole array makes the same result fail at once.

I therefore want one expected value that covers the four slots. A small helper, especiales, takes four whole amounts and builds the std::array that CALCIMPESP and TotalesDocumento already use. Both std::array and Decimal have equality, so EXPECT_EQ can compare them directly, and Decimal has a stream operator, so a failure should show readable amounts. The alternative is four element checks per case, which is long and makes it easy to leave one out again. The new helper names std::array, so the test includes the array header itself.

The second gap is in the totals. SpecialTaxPerSlot has one line, and SpecialTaxesSumUnroundedLineAmounts has two copies of the same line, so in both cases only one slot is in play. Neither can tell whether amounts from different slots stay apart, or whether two different lines of the same slot add up when a line of another slot stands between them.

One invoice can cover this. I give it a line of 1000 in slot 1 at 10 percent, a line of 2 units at 1000 in slot 4 at 15 percent, and a line of 500 in slot 1 at 10 percent. The special taxes are 100, 300 and 50, so the array must be 150, 0, 0, 300. Slot 4 is a useful choice because it is the last element, and none of the present totals checks reads it.

I put an exempt line of 500 in the same invoice and give it slot 1 and a rate of 10 percent. The present Calcimpesp test already expects no amount for such a line on its own, but these totals tests do not carry the rule into a document. If the tax leaked in, slot 1 would be 200 instead of 150. The taxable net is 3500, the exempt net is 500, VAT is 665, and the total is 3500 plus 500 plus 665 plus 450, which is 5115.

The third gap is the credit note. The Calcimpesp test checks that a note against a receipt has no special tax and that a note against an invoice has it, but only for the amounts of a single line. What the customer gets back is the total. With 2 units at 1000 and 10 percent in slot 3, both notes have VAT of 380. The note against "J" must total 2380 with an array of zeros, and the note against "F" must total 2580 with 200 at element 2. Putting the two side by side in one test shows that the reference alone makes the difference.

Building these cases by hand would repeat the same two assignments, impuesto_especial and tasa_impuesto_especial, which the present tests already write out four times. I add con_impuesto, which takes a line, a slot and a whole percentage and returns the line with both set. It takes the line by value, so a call can wrap linea(...) directly inside the braces of documento. In SpecialTaxPerSlot the local variable of the same name goes away, because the line is built in place.

The credit note needs its reference set after it is built, so nota_credito does that on top of documento. The Calcimpesp test currently creates one note and changes its reference between checks, which means each expectation depends on the assignment above it. With the helper, each check states its own reference. I considered adding the reference as a parameter of documento, but the other tests have no use for it.

The Calcimpesp test keeps all its cases: invoice, receipt, note against each kind, exempt line, and line without a slot. The exempt line and the line without a slot become constants built through the helpers instead of altered copies of l. Their values stay the same, namely 2 units at 1000, 10 percent, and slot 3 or slot 0. Each check now compares the four amounts, so the loop over the line without a slot is covered by the comparison with ninguno, the array of zeros.

The last gap is the price fold. The PlegarPrecio test folds a new price of 1000 into 1084 and then passes 1084 again as the previous price, which leaves it alone. It does not cover the user who opens that line and types another price. An implementation that folded only when the previous price was zero would satisfy the present receipt checks and would store the new price unfolded. The contract in the header is that only a price left as it was counts as already folded.

So I copy the edited line, set its price to 2000 and pass 1084 as the previous price. The fold is 2000 plus 380 of VAT plus 200 of special tax, divided by 1.19, which is about 2168.07, and the expected price is 2168. The present example gives 1290 divided by 1.19, about 1084.03, and expects 1084, so both follow the same rounding to whole pesos.

I also finish the receipt's totals check. It currently stops at the taxable net of 1084 and one zero slot. VAT on 1084 at 19 percent is 205.96, which rounds to 206, so the total is 1290. That is exactly the 1000 plus 190 plus 100 that the fold starts from, and it is the reason for folding at all: the customer pays the special tax inside the price. This example comes out exact, but rounding the folded price could move other totals by a peso, so I state the figure for this example and not a general rule.

I leave one case out on purpose. The special tax of a line marked taxable inside an exempt invoice is not settled by the contract I know, so I do not want a test to decide it by guesswork. The other expected figures follow from the documented rules and from the cases already checked here. No existing expectation becomes weaker, because each element check turns into a comparison of the whole array that contains it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,25 @@
   d.cabecera.p_iva = Decimal(19);
   d.lineas = std::move(lineas);
   return d;
+}
+
+// The line with a special tax: its slot (0 none) and its rate in percent.
+LineaDocumento con_impuesto(LineaDocumento l, int slot, int tasa) {
+  l.impuesto_especial = slot;
+  l.tasa_impuesto_especial = Decimal(tasa);
+  return l;
+}
+
+// A credit note of one line against a document of type `t_referencia`.
+DocumentoVenta nota_credito(const std::string& t_referencia, const LineaDocumento& l) {
+  DocumentoVenta d = documento("C", {l});
+  d.referencia.t_docum = t_referencia;
+  return d;
+}
+
+// The four slots together, so that an amount in a wrong slot fails too.
+std::array<Decimal, 4> especiales(int slot1, int slot2, int slot3, int slot4) {
+  return {Decimal(slot1), Decimal(slot2), Decimal(slot3), Decimal(slot4)};
 }
 
 TEST(CalcularTotales, DiscountedTaxableLine) {
@@ -72,50 +92,60 @@
 }
 
 TEST(CalcularTotales, SpecialTaxPerSlot) {
-  LineaDocumento con_impuesto = linea(2, "1000");
-  con_impuesto.impuesto_especial = 2;
-  con_impuesto.tasa_impuesto_especial = Decimal(10);
-  const TotalesDocumento t = calcular_totales(documento("F", {con_impuesto}));
-  EXPECT_EQ(t.impuestos_especiales[0], Decimal(0));
-  EXPECT_EQ(t.impuestos_especiales[1], Decimal(200));
+  const TotalesDocumento t =
+      calcular_totales(documento("F", {con_impuesto(linea(2, "1000"), 2, 10)}));
+  EXPECT_EQ(t.impuestos_especiales, especiales(0, 200, 0, 0));
   EXPECT_EQ(t.iva, Decimal(380));
   EXPECT_EQ(t.total, Decimal(2580));
 }
 
 TEST(CalcularTotales, SpecialTaxesSumUnroundedLineAmounts) {
   // Each line's tax is 0.45: rounded per line it would be 0, summed once it is 1.
-  LineaDocumento l = linea(1, "3");
-  l.impuesto_especial = 1;
-  l.tasa_impuesto_especial = Decimal(15);
+  const LineaDocumento l = con_impuesto(linea(1, "3"), 1, 15);
   const TotalesDocumento t = calcular_totales(documento("F", {l, l}));
-  EXPECT_EQ(t.impuestos_especiales[0], Decimal(1));
+  EXPECT_EQ(t.impuestos_especiales, especiales(1, 0, 0, 0));
   EXPECT_EQ(t.total, Decimal(6 + 1 + 1));  // VAT of 6 is 1.14 -> 1
 }
 
+TEST(CalcularTotales, SpecialTaxesOfSeveralSlotsStayApart) {
+  // The exempt line has a slot and a rate, and still adds no special tax.
+  const TotalesDocumento t = calcular_totales(
+      documento("F", {con_impuesto(linea(1, "1000"), 1, 10),
+                      con_impuesto(linea(2, "1000"), 4, 15),
+                      con_impuesto(linea(1, "500"), 1, 10),
+                      con_impuesto(linea(1, "500", "0", false), 1, 10)}));
+  EXPECT_EQ(t.impuestos_especiales, especiales(150, 0, 0, 300));
+  EXPECT_EQ(t.neto_afecto, Decimal(3500));
+  EXPECT_EQ(t.neto_exento, Decimal(500));
+  EXPECT_EQ(t.iva, Decimal(665));
+  EXPECT_EQ(t.total, Decimal(5115));
+}
+
+TEST(CalcularTotales, CreditNoteTakesSpecialTaxFromItsReference) {
+  const LineaDocumento l = con_impuesto(linea(2, "1000"), 3, 10);
+  const TotalesDocumento de_boleta = calcular_totales(nota_credito("J", l));
+  EXPECT_EQ(de_boleta.impuestos_especiales, especiales(0, 0, 0, 0));
+  EXPECT_EQ(de_boleta.total, Decimal(2380));
+  const TotalesDocumento de_factura = calcular_totales(nota_credito("F", l));
+  EXPECT_EQ(de_factura.impuestos_especiales, especiales(0, 0, 200, 0));
+  EXPECT_EQ(de_factura.total, Decimal(2580));
+}
+
 TEST(Calcimpesp, NoneOnReceiptsExemptLinesOrWithoutSlot) {
-  LineaDocumento l = linea(2, "1000");
-  l.impuesto_especial = 3;
-  l.tasa_impuesto_especial = Decimal(10);
-  EXPECT_EQ(CALCIMPESP(documento("F", {l}), l)[2], Decimal(200));
-  EXPECT_EQ(CALCIMPESP(documento("J", {l}), l)[2], Decimal(0));
-  DocumentoVenta nota = documento("C", {l});
-  nota.referencia.t_docum = "J";
-  EXPECT_EQ(CALCIMPESP(nota, l)[2], Decimal(0));
-  nota.referencia.t_docum = "F";
-  EXPECT_EQ(CALCIMPESP(nota, l)[2], Decimal(200));
-  LineaDocumento exenta = l;
-  exenta.afecto = false;
-  EXPECT_EQ(CALCIMPESP(documento("F", {exenta}), exenta)[2], Decimal(0));
-  LineaDocumento sin_slot = l;
-  sin_slot.impuesto_especial = 0;
-  for (const Decimal& monto : CALCIMPESP(documento("F", {sin_slot}), sin_slot))
-    EXPECT_EQ(monto, Decimal(0));
+  const LineaDocumento l = con_impuesto(linea(2, "1000"), 3, 10);
+  const LineaDocumento exenta = con_impuesto(linea(2, "1000", "0", false), 3, 10);
+  const LineaDocumento sin_slot = con_impuesto(linea(2, "1000"), 0, 10);
+  const std::array<Decimal, 4> ninguno = especiales(0, 0, 0, 0);
+  EXPECT_EQ(CALCIMPESP(documento("F", {l}), l), especiales(0, 0, 200, 0));
+  EXPECT_EQ(CALCIMPESP(documento("J", {l}), l), ninguno);
+  EXPECT_EQ(CALCIMPESP(nota_credito("J", l), l), ninguno);
+  EXPECT_EQ(CALCIMPESP(nota_credito("F", l), l), especiales(0, 0, 200, 0));
+  EXPECT_EQ(CALCIMPESP(documento("F", {exenta}), exenta), ninguno);
+  EXPECT_EQ(CALCIMPESP(documento("F", {sin_slot}), sin_slot), ninguno);
 }
 
 TEST(PlegarPrecio, ReceiptPriceIsFoldedOnceOnly) {
-  LineaDocumento l = linea(1, "1000");
-  l.impuesto_especial = 1;
-  l.tasa_impuesto_especial = Decimal(10);
+  const LineaDocumento l = con_impuesto(linea(1, "1000"), 1, 10);
   const DocumentoVenta boleta = documento("J", {l});
   // A new line: the list price typed in the form is folded.
   LineaDocumento nueva = l;
@@ -125,10 +155,16 @@
   LineaDocumento editada = nueva;
   plegar_precio(boleta, editada, nueva.precio);
   EXPECT_EQ(editada.precio, Decimal(1084));
+  // Another price typed over the folded one is a list price again: folded too.
+  LineaDocumento corregida = editada;
+  corregida.precio = Decimal(2000);
+  plegar_precio(boleta, corregida, editada.precio);
+  EXPECT_EQ(corregida.precio, Decimal(2168));  // (2000 + 380 + 200) / 1.19
   // The receipt's totals take the folded price as it is, with no special tax.
   const TotalesDocumento t = calcular_totales(documento("J", {editada}));
-  EXPECT_EQ(t.impuestos_especiales[0], Decimal(0));
+  EXPECT_EQ(t.impuestos_especiales, especiales(0, 0, 0, 0));
   EXPECT_EQ(t.neto_afecto, Decimal(1084));
+  EXPECT_EQ(t.total, Decimal(1290));  // 1000 + 190 + 100
   // An invoice never folds.
   LineaDocumento factura = l;
   plegar_precio(documento("F", {l}), factura, Decimal(0));
